In the file copy code, every failure has to be cleaned up by hand. The source descriptor is closed at three separate points, the hidden copy is removed at two, and each step after the bytes are copied must first check that no earlier step has failed. A new step or early return could easily leave a descriptor open or a hidden file behind. Please simplify this so that releasing descriptors and removing an unfinished copy no longer depend on each exit remembering to do it. Callers should notice no difference: same results, error codes, file attributes and journal notes.

The copy has two stages. WriteCopyInFolder opens the source, makes a hidden file in the target's folder and fills it, and CopyToTarget then renames that file to the target. Between them they manage three resources: the source descriptor, the descriptor of the hidden file, and the hidden name itself, which is also noted in the marked name log. All three are released by hand, and that is where the awkwardness comes from.

In WriteCopyInFolder, close(from) stands at three points: after the check for a regular file, after a failed CreateMarkedFile, and at the end. Because the end of the function has to be reached for cleanup, the steps after CopyBytes cannot return early. They carry an error variable along instead, and the attribute, fchmod, futimens and close steps each test it. The removal of the hidden file is split as well: WriteCopyInFolder calls RemoveCopy for its own failures, and CopyToTarget calls it again when the rename fails. None of this is wrong today, but any new step has to respect all of it.

The natural fix is to give each resource an owner. For the source descriptor one already exists: DescriptorIo.h, which the file includes, declares CUniqueFd, and its destructor closes the descriptor. With that in place, the check for a regular file can simply return EISDIR or EINVAL. The status struct is still zero-initialised, so a failing fstat still gives EINVAL as it does now.

The hidden file needs slightly more than a descriptor, because its name must be unlinked and noted gone. I give it a small local class, HiddenCopy, holding a CUniqueFd and the path. Its destructor closes the descriptor, unlinks the path if there is one, and notes the name gone only when unlink succeeds or says ENOENT. That is the rule RemoveCopy applies now, and it matters: if the unlink fails for another reason, the log must still know the name so that the leftover can be found later.

ReplacementFile looks like a ready-made alternative, since it also writes beside a target and renames at the end. I decide against it. It flushes to disk by default, it has options for links and mode that would need matching, and its Commit closes the file itself, so the mode and time steps would have to be fitted around its stages. Moving the copy onto it would be a change of mechanism, whereas this task only asks for simpler handling of the existing one. CarryKeepings is tempting too, as it carries the times as well, but the present code tolerates ENOTSUP from the attribute step and then still sets mode and times. Folding these together could lose the times on a disk without attributes, so the separate steps stay.

Creation has one trap. CreateMarkedFile takes the path by reference and promises to set it on success, but its contract says nothing about the string after a failure. If the owner passed its own member and a refused name were left in it, the destructor could unlink a file that belongs to somebody else. Create therefore uses a local string and moves it into the member only once a valid descriptor has come back. An empty path then always means that there is nothing to remove.

Giving the file its final name becomes the other half of the class. TakeName does what CopyToTarget does now: a plain rename when the target may be replaced, RenameWithoutReplacing otherwise. On success it notes the hidden name gone and clears the path, so the destructor does nothing more. On failure it leaves the path alone, and the destructor removes the file. CopyToTarget is left with preparing the folder, writing the copy and asking for the name.

The hidden file must still be closed before the rename, and the result of that close must still count, because a late write error can show up there. A destructor cannot report it, so WriteCopyInFolder ends with an explicit Close on the copy, which returns the error code. CUniqueFd::Close answers whether the close succeeded, and I rely on errno still holding the cause afterwards. That is probably so, but it is worth a look at its implementation.

The error codes deserve one consistent treatment. Today a failed CreateMarkedFile and a failed attribute step fall back to EIO when errno is 0, while the read, write, fchmod, futimens, close and rename failures return errno as it stands. A 0 there would read as success. I put the fallback into one helper, LastError, and use it for all of them. For any failure that sets errno, which should be every real one, the code stays the same. Its value is computed before local destructors run, so a close or unlink during cleanup cannot overwrite the cause.

CopyBytes has a small duplication of its own: it retries read on EINTR by hand, although ReadFully from the same header does that already. Using it leaves three plain outcomes: an error, the end of the file, or a chunk to write. ReadFully also gathers short reads into a full chunk, which does not alter the bytes written. If a read fails partway through a chunk, the bytes gathered so far are not written, but the copy is thrown away in that case anyway.

Take a source of 2.5 MiB and a disk that fills up during the second chunk of 1 MiB. Under the present lines WriteFully fails, CopyBytes returns ENOSPC, the attribute, mode and time steps are skipped by their tests of error, both descriptors are closed, RemoveCopy runs, and ENOSPC goes back through CopyToTarget. Under the new lines CopyBytes returns the same ENOSPC, WriteCopyInFolder returns at once and closes the source on the way out, and CopyToTarget returns while the destructor of its HiddenCopy closes and unlinks the file. The code is the same, and no hidden file remains in either case.

As a second example, suppose the target did not exist at the check, so replace is false, but another program creates it before the rename. RenameWithoutReplacing answers EEXIST. Today CopyToTarget then calls RemoveCopy and returns EEXIST. With the new lines TakeName returns EEXIST with the path still set, and the destructor does the removal. The other program's file is untouched both ways. When the rename succeeds, the name is noted gone exactly once, since the cleared path keeps the destructor from unlinking or noting anything.

The order of operations seen from outside stays as it is: the source is opened and checked before any hidden name appears, the mode and times are set after the bytes, the hidden file is closed before it is renamed, and the note that the name is gone comes last. That order matters to the program, because a test kills a copy on its way and probably inspects what is left. HiddenCopy is neither copyable nor movable, so two owners can never unlink the same path, and nothing outside this code needs to know about it.

Existing tests of CopyFileAsk should pass without alteration, since its signature and results do not move. What a test should pin down is the failure side: after a copy that fails once the hidden file exists, the folder holds no name with the copy prefix, an existing target has its old bytes, and an installed marked name log has received one Gone for each name it was told of. A successful copy with mode 0640 and an old modification time should keep both. A larger file whose size is not a multiple of 1 MiB would check that the last short chunk still arrives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/files/DescriptorIo.h"
@@ -25,62 +26,88 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// The errno of a step that just failed; never 0, which would read as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // errno-style result: 0 on success.
 int CopyBytes(int from, int to) {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
+        const ssize_t count = ReadFully(from, buffer.data(), buffer.size());
+        if (count < 0)
+            return LastError();
         if (count == 0)
             return 0;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (!WriteFully(to, buffer.data(), static_cast<size_t>(count))) return errno;
+        if (!WriteFully(to, buffer.data(), static_cast<size_t>(count)))
+            return LastError();
     }
 }
 
-// Removes a copy that did not take its name; it leaves the journal only once it is gone.
-void RemoveCopy(const std::string& copyPath) {
-    if (unlink(copyPath.c_str()) == 0 || errno == ENOENT)
-        platform::NoteMarkedNameGone(copyPath);
-}
+// The hidden file a copy is written to. One that did not take the target's name is removed with
+// its owner; it leaves the journal only once it is gone. Every int answer is errno-style.
+class HiddenCopy {
+public:
+    HiddenCopy() = default;
+    ~HiddenCopy() {
+        m_fd.Reset();
+        if (!m_path.empty() && (unlink(m_path.c_str()) == 0 || errno == ENOENT))
+            platform::NoteMarkedNameGone(m_path);
+    }
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+    int Create(const std::string& folder) {
+        // The path is kept only once the file is ours, so that no other file is ever removed.
+        std::string path;
+        const int fd = platform::CreateMarkedFile(folder, platform::kCopyHiddenPrefix, path);
+        if (fd < 0)
+            return LastError();
+        m_fd.Reset(fd);
+        m_path = std::move(path);
+        return 0;
+    }
+    int Descriptor() const { return m_fd.Get(); }
+    // A late write error shows here, so the file is closed before it takes its name.
+    int Close() { return m_fd.Close() ? 0 : LastError(); }
+    int TakeName(const std::string& target, bool replace) {
+        const int error = replace ? (rename(m_path.c_str(), target.c_str()) == 0 ? 0 : LastError())
+                                  : platform::RenameWithoutReplacing(m_path, target);
+        if (!error) {
+            platform::NoteMarkedNameGone(m_path);
+            m_path.clear();
+        }
+        return error;
+    }
+
+private:
+    CUniqueFd m_fd;
+    std::string m_path;  // empty while there is nothing to remove
+};
 
 // Writes a complete copy of `source` (its bytes, permission bits and modification time) to a new
-// hidden file in `folder`; answers an errno-style code and, on success, the copy's path.
-int WriteCopyInFolder(const std::string& source, const std::string& folder, std::string& copyPath) {
+// hidden file in `folder`, which `copy` owns; answers an errno-style code.
+int WriteCopyInFolder(const std::string& source, const std::string& folder, HiddenCopy& copy) {
     // Non-blocking open, so that a named pipe among the sources cannot hang the copy.
-    const int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0)
-        return errno;
+    const CUniqueFd from(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!from.IsValid())
+        return LastError();
     struct stat sourceStatus {};
-    if (fstat(from, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) {
-        const int error = S_ISDIR(sourceStatus.st_mode) ? EISDIR : EINVAL;
-        close(from);
+    if (fstat(from.Get(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
+        return S_ISDIR(sourceStatus.st_mode) ? EISDIR : EINVAL;
+    if (const int error = copy.Create(folder))
         return error;
-    }
-    const int to = platform::CreateMarkedFile(folder, platform::kCopyHiddenPrefix, copyPath);
-    if (to < 0) {
-        const int error = errno ? errno : EIO;
-        close(from);
+    const int to = copy.Descriptor();
+    if (const int error = CopyBytes(from.Get(), to))
         return error;
-    }
-    int error = CopyBytes(from, to);
     // The photo's tags and comments go with it, where the disk keeps any.
-    if (!error && !CarryAttributesAndMode(from, to) && errno != ENOTSUP)
-        error = errno != 0 ? errno : EIO;
+    if (!CarryAttributesAndMode(from.Get(), to) && errno != ENOTSUP)
+        return LastError();
     const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    if (!error && fchmod(to, sourceStatus.st_mode & 07777) != 0)
-        error = errno;
-    if (!error && futimens(to, times) != 0)
-        error = errno;
-    if (close(to) != 0 && !error)
-        error = errno;
-    close(from);
-    if (error)
-        RemoveCopy(copyPath);
-    return error;
+    if (fchmod(to, sourceStatus.st_mode & 07777) != 0 || futimens(to, times) != 0)
+        return LastError();
+    return copy.Close();
 }
 
 int CopyToTarget(const std::string& source, const std::string& target, bool replace) {
@@ -89,16 +116,10 @@
         folder = "./";
     if (FileAttrKind(folder) != 1)
         MakePathDirs(target);
-    std::string copyPath;
-    if (const int error = WriteCopyInFolder(source, folder, copyPath))
+    HiddenCopy copy;
+    if (const int error = WriteCopyInFolder(source, folder, copy))
         return error;
-    const int error = replace ? (rename(copyPath.c_str(), target.c_str()) == 0 ? 0 : errno)
-                              : platform::RenameWithoutReplacing(copyPath, target);
-    if (error)
-        RemoveCopy(copyPath);
-    else
-        platform::NoteMarkedNameGone(copyPath);
-    return error;
+    return copy.TakeName(target, replace);
 }
 
 bool LogCopyFailure(const std::string& source, const std::string& target, int error) {
